A PDF export builds its pages one frame at a time, so an all_frames export of a long animation uses a single render worker while the others could help. The frames are also picked in the write_pdf coroutine itself, and for all_frames every frame number is written into a list first. Build the pages of an animation on all the render workers, and pick the frames there too, without storing a number per frame for all_frames. Page order, the failure that is reported and its wording must stay as they are. If the client has already gone when an animation's job begins, no frame should be built for it.

The limit is explicit in write_pdf: run_frames gets lanes = 1, and the comment above it gives the reason. One frame at a time keeps the pages in order and makes the first failure the earliest one. Both guarantees matter, but paying for them with a single lane means that the number of render workers makes no difference to how fast the scenes of one animation are built. With all_frames that is the bulk of the building work.

The pipeline already allows more. In Options, lanes = 0 means one lane per worker of the executor, and AnimationDef::build_scene is documented as safe to run any number of times at once on different threads. The obstacle is the sink. ClientPages::take hands each frame straight to outputs::Pages::take, and skip fails at once, so both rely on frames arriving in list order. The Sink contract says that calls come from several render threads at once and in any frame order.

Raising the lane count alone would therefore be wrong. Take cue frames 0, 10 and 30, which have positions 0, 1 and 2. Today they arrive and are taken in that order. With three lanes frame 30 may finish first, and its scene would then probably be stored as the first page. The plain bool flags would also be written from several threads without any synchronisation.

The order can be restored from data the sink already receives, because MadeFrame and skip both carry the frame's position in the job's list. ClientPages can keep each arrival in a map keyed by position, together with next_, the position whose turn it is. After every arrival it passes on frames from next_ upwards for as long as they are present. In the example, frame 30 waits at position 2. Frame 0 arrives and goes through, and next_ becomes 1. When frame 10 arrives, it goes through and frame 30 follows in the same call.

Failures need the same treatment. Suppose position 3 crashes while position 1, which fails with an ordinary scene error, is still being built. With one lane the job ends at position 1, failed is true and the message gets the "Failed to create PDF: " prefix. If skip kept failing at once with several lanes, the crash at position 3 could win, and its text would go out without the prefix. The answer would then depend on timing.

So skip stores the error as an arrival and returns success until its turn comes. The job keeps running meanwhile, which guarantees that the earlier frames still report. When position 1 has its turn, failed is set from its fault and its message ends the job. The crash at position 3 never gets a turn, because next_ stays at 1. A failure cannot be lost either: in a job that runs to its end every position arrives, so the failed one is reached.

The price is some extra building. After an early arrival that failed, other frames can still begin until the frames before it are done. I accept that, since it only happens on exports that fail anyway. The ahead option could bound it, but it needs Run::release, and the sink only sees a const Run. The waiting scenes are no new kind of memory cost, because a successful export keeps the scenes of all its pages until the document is written.

I considered collecting every scene first and sorting by position at the end. That would need a second container beside pages->scenes and a separate rule for choosing among failures. Handing frames on in turn keeps outputs::Pages::take as the one place that adds a page, and it applies to scenes and errors alike. It also means that outputs::Pages::take is called under the lock, one frame at a time, just as it is with a single lane.

One ClientPages serves all the animations, while positions start at 0 again in each job. The turn counter must therefore be reset per job, and begin is the right hook, because it runs once before any frame. Without the reset, the second animation's position 0 would wait forever behind a counter left at the first animation's page count. Its pages would be missing from a document that still looked successful.

begin is also a good place to look at the stop flag. At present nothing checks it between the parse and the first take, so a client that leaves during the parse still costs one built frame. With a lane per worker it could cost one frame for each worker. An error from begin ends the job before its first frame, and since stopped is set there too, write_pdf recognises the stop exactly as it does after a stop in take.

The second part is the picking. page_frames runs in the coroutine after the parse has come back, so probably on a thread that also serves connections. It calls scene_infos, which computes the key frames of every scene and copies its info, and then fills a set. That work grows with the animation. The parse already runs on a render worker through run_rendering, so the natural step is to pick the frames in the same task and return them beside the animation.

For all_frames the list itself is unnecessary. FrameList can describe a range by its count alone, and it starts at frame 0 by default. An animation of 100,000 frames gives a vector of 400,000 bytes today, and afterwards a count of 100,000 with nothing listed. Indexing yields the same numbers, 0 to 99,999. Frame counts are 32-bit, so at the upper end the vector would need about 16 GB before a single page is built. page_frames keeps its result for all_frames, since the tests of the export call it directly.

The lock covers the flags, the counter and the map. write_pdf reads failed and stopped only after awaiting the job, when no worker calls the sink any more, so they can stay plain public members. Warnings about missing pictures may come out in a different order, but PictureWarnings is made to be shared between threads and still reports each picture once. An export will also compete harder with other rendering for the workers, which is what a job with default lanes does already.

A test should compare the order of pages for an animation whose first frame is much slower to build than the rest, and repeat it with two scene files to cover the reset. Another should give two failing frames with different messages and expect the earlier one every time, with its prefix. A stop flag that is set before an animation's job begins should lead to the stopped answer and no document. An all_frames export should have as many pages as page_frames returns numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns the scenes of a sequence into one PDF and answers the request for it. The handler reads
  * the parameters and starts export_pdf, which waits for one JSON file per scene and passes their
- * paths to write_pdf. There each file is parsed, page_frames picks the frames, and their scenes
- * gather in one shared ClientPages; the document is written only after the last animation has
+ * paths to write_pdf. There a render worker parses each file and picks its frames, and all the
+ * workers build the scenes of those frames. One shared ClientPages gathers the scenes in page
+ * order, however they finish; the document is written only after the last animation has
  * added its pages. The stop flag is looked at between these steps, and the flags in ClientPages
  * decide how a failure is worded and answered.
  */
@@ -18,8 +19,11 @@
 #include "server/runtime_frames.hpp"
 
 #include <array>
+#include <map>
+#include <mutex>
 #include <set>
 #include <utility>
+#include <variant>
 
 namespace server::pdf_export {
 namespace {
@@ -65,34 +69,103 @@
 
 namespace {
 
+// One scene file as a render worker hands it back: the animation and the frames of it that become pages.
+struct ParsedScene {
+  std::shared_ptr<const AnimationDef> anim;
+  frames::FrameList pages;
+};
+
+// Parses a scene file and picks its frames in one task for a render worker: the work of both grows with
+// the animation, so the coroutine's own thread is kept out of it.
+base::Result<ParsedScene> parse_scene(const std::string& text, FrameSelection selection) {
+  auto anim = AnimationDef::from_json(text);
+  if (!anim) return base::fail(std::move(anim).error());
+  frames::FrameList pages;
+  if (selection == FrameSelection::all_frames) {
+    // The same frames as page_frames gives, but as a range: no number is stored.
+    pages.count = anim->frame_count(SceneSelector::sequence());
+  } else {
+    pages.listed = page_frames(*anim, selection);
+  }
+  return ParsedScene{std::make_shared<const AnimationDef>(std::move(*anim)), std::move(pages)};
+}
+
 // The scenes of the pages, in order, taken from one animation after another; a client that has gone stops
-// the job at the next page.
+// the job at the next page. The workers hand in their frames at once and in any order, so each frame waits
+// here until all those listed before it have had their turn. Pages and failures then come out as if the
+// frames were built one at a time.
 class ClientPages final : public outputs::Pages {
  public:
   explicit ClientPages(const package::StopFlag& stop) : stop_(stop) {}
 
-  // The flag is set besides failing, because the caller must tell a stop from a real failure and
-  // does not go by the message.
+  // Each animation is a job of its own, and its positions count from 0 again. A client that left
+  // during the parse is noticed here, before every worker takes up a frame.
+  base::Status begin(const frames::Run& run) override {
+    {
+      const std::scoped_lock lock(mutex_);
+      if (client_gone()) return base::fail("stopped");
+      next_ = 0;
+      waiting_.clear();
+    }
+    return outputs::Pages::begin(run);
+  }
   base::Status take(frames::MadeFrame& made) override {
-    if (package::stopped(stop_)) {
-      stopped = true;
-      return base::fail("stopped");
-    }
-    return outputs::Pages::take(made);
-  }
-  // Every skipped frame ends the job, since a document with a page missing is not wanted as a
-  // result. A crash leaves `failed` false, which makes write_pdf pass its message on without the
-  // "Failed to create PDF: " prefix.
-  base::Status skip(std::size_t, std::uint32_t, frames::FrameError error) override {
-    failed = error.fault != frames::FrameFault::crashed;
-    return base::fail(std::move(error.message));
-  }
-
+    const std::scoped_lock lock(mutex_);
+    if (client_gone()) return base::fail("stopped");
+    waiting_.emplace(made.position, Arrived{made.number, std::move(*made.scene)});
+    return take_waiting();
+  }
+  // A failure waits for its turn like a page: a frame listed before it may still fail, and then that
+  // one is the failure to report.
+  base::Status skip(std::size_t position, std::uint32_t number, frames::FrameError error) override {
+    const std::scoped_lock lock(mutex_);
+    waiting_.emplace(position, Arrived{number, std::move(error)});
+    return take_waiting();
+  }
+
+  // Set under the lock while a job runs; the caller reads them once it has ended.
   bool failed = false;   // a frame failed to build
   bool stopped = false;  // the client has gone
 
  private:
+  // A frame that has come in: its scene, or why there is none.
+  struct Arrived {
+    std::uint32_t number = 0;
+    std::variant<renderer_core::scene::Scene, frames::FrameError> outcome;
+  };
+
+  // The flag is set besides failing, because the caller must tell a stop from a real failure and
+  // does not go by the message. Called with the lock held.
+  bool client_gone() {
+    if (package::stopped(stop_)) stopped = true;
+    return stopped;
+  }
+
+  // Adds the pages whose turn has come. Called with the lock held.
+  base::Status take_waiting() {
+    for (auto turn = waiting_.find(next_); turn != waiting_.end(); turn = waiting_.find(next_)) {
+      Arrived& frame = turn->second;
+      // A failed frame ends the job, since a document with a page missing is not wanted as a result.
+      // It keeps its turn, so nothing listed after it becomes a page. A crash leaves `failed` false,
+      // which makes write_pdf pass its message on without the "Failed to create PDF: " prefix.
+      if (const auto* error = std::get_if<frames::FrameError>(&frame.outcome)) {
+        failed = error->fault != frames::FrameFault::crashed;
+        return base::fail(error->message);
+      }
+      frames::MadeFrame page{.position = next_,
+                             .number = frame.number,
+                             .scene = &std::get<renderer_core::scene::Scene>(frame.outcome)};
+      if (auto taken = outputs::Pages::take(page); !taken) return taken;
+      waiting_.erase(turn);
+      ++next_;
+    }
+    return {};
+  }
+
   const package::StopFlag& stop_;
+  std::mutex mutex_;
+  std::size_t next_ = 0;                    // the position in the job's list whose turn it is
+  std::map<std::size_t, Arrived> waiting_;  // by position
 };
 
 }  // namespace
@@ -128,19 +201,14 @@
     auto text = co_await std::move(read);
     if (!text) co_return answer(failed(text.error()));
     auto parse = runtime::run_rendering(
-        [text = std::move(*text)](frames::Worker&) -> base::Result<std::shared_ptr<const AnimationDef>> {
-          auto anim = AnimationDef::from_json(text);
-          if (!anim) return base::fail(std::move(anim).error());
-          return std::make_shared<const AnimationDef>(std::move(*anim));
-        });
-    auto anim = co_await std::move(parse);
-    if (!anim) co_return answer(failed(anim.error()));
-    // One frame at a time, so the pages keep their order and the first failure is the earliest.
-    frames::FrameList listed{.listed = page_frames(**anim, selection)};
-    // The animation is moved into the job, so page_frames must have run before this. With draw off
-    // the frames are only built; the drawing comes with write_pdf_file, from the collected scenes.
-    auto job = runtime::run_frames(std::move(*anim), std::move(listed), {.draw = false}, pages,
-                                   {.lanes = 1, .task = "PDF task"}, pictures);
+        [text = std::move(*text), selection](frames::Worker&) { return parse_scene(text, selection); });
+    auto scene = co_await std::move(parse);
+    if (!scene) co_return answer(failed(scene.error()));
+    // One lane per render worker (0): the frames finish in any order, and ClientPages sees to it that
+    // the pages keep theirs and the failure reported is the earliest. With draw off the frames are
+    // only built; the drawing comes with write_pdf_file, from the collected scenes.
+    auto job = runtime::run_frames(std::move(scene->anim), std::move(scene->pages), {.draw = false}, pages,
+                                   {.lanes = 0, .task = "PDF task"}, pictures);
     auto built = co_await std::move(job);
     // A stop also comes back as a failed job, so it has to be ruled out before the error is read.
     if (pages->stopped) co_return answer(gone());
